The qroll full-queue tests claim more than they check. The long random run in `FullQueueEndsTheEarliestNote` only asserts that at most 127 pitches sound, which holds even if the object ends the wrong note or forgets the slot that pitch 0 takes. Make that run fail when a further note ends anything but the earliest pending one. Also cover a pending note that is struck again and must then wait its new turn. In the test that answers note-offs with new notes, check that notes end within their 1000 ms duration. The object itself stays as it is.

The full-queue test states a precise rule: with 127 long notes pending, each further note ends the earliest one at once. Its first two steps check that rule properly. Pitch 0 has to end pitch 1, and pitch 1 struck again has to end pitch 2. After that come 5000 random notes, which are supposed to cover the mix of retriggers and pitch 0, and there the only check inside the loop is `ASSERT_LE(g_ledger.sounding(), 127)`.

That assertion can hardly fail. `sounding()` counts the pitches in the ledger whose `sounding` flag is set, and the ledger never sets that flag for pitch 0. The loop draws pitches from 0 to 127, so at most 127 pitches can sound, whatever the queue does. The assertion would catch a pitch nobody asked for, but it says nothing about which note made room. The later checks for zero faults and for balanced counts after `flush` do not say so either, because an object that ends the wrong note still ends each note once.

Here is a concrete case, with times counted from the start of the test. After the fixed steps pitch 2 is silent, and pitch 3, struck at 2 ms, is the earliest note. Suppose pitch 2 is drawn next and the object wrongly ends pitch 90, struck at 89 ms. Then 126 pitches sound, 126 is not more than 127, and the present loop goes on. With the new check, the strike time of the ended note, 89, is compared with the earliest strike time still sounding, which is 2, and the test fails on that note.

The rule can be checked from outside the object because every note in this test has the same duration of 100000 ms. Equal durations mean that the order of strikes is the order of the note-offs, and the ledger already keeps each strike time in `since`. The whole run takes a little over 5000 ms, so no note falls due on its own. Any note that ends, other than the one being struck, must therefore have ended to make room.

I put this into a helper, `strike`, which copies the ledger's pitches, sends one note and compares. It expects exactly one more note-on, and the struck pitch to be sounding unless it is 0. Among the other pitches it expects at most one to have ended, by a single note-off, and that one to have been struck no later than anything still sounding. It returns the pitch that ended, or 0 when none did, so the fixed steps can also assert the exact pitch.

The obvious alternative is to model the queue in the test with a list of pending pitches and predict each note-off exactly. I decide against it for the random run. Such a model has to settle details that the test's comments leave open, such as whether a second pitch 0 shares the slot of the first. A model that guesses wrong would fail a correct object. The comparison of strike times needs only the documented rule.

Comparing times instead of positions also deals with ties. The fixed steps strike pitch 0 and pitch 1 without advancing the clock, and the first random note arrives at that same moment. Notes struck together fall due together, so either may count as the earliest. The helper uses `EXPECT_LE` on the times, which accepts both choices.

The bound on the count can be made useful too. Pitch 0 takes a slot although it never sounds, so while it is pending at most 126 other notes can be. It is certainly still pending as long as a note struck before it is sounding, because that older note would have to go first. So the loop remembers when pitch 0 was last struck and asserts 126 in that situation and 127 otherwise. The bound is never looser than the present one.

An example shows the difference. Take an object that loses the slot of pitch 0. With pitches 3 to 127 and 1 sounding, it strikes pitch 2 and ends nothing, so 127 pitches sound. The present assertion accepts 127. Under the new one, pitch 3 is older than the last pitch 0, the limit is 126, and the run fails.

A relative check can pass without ever being exercised, so the loop also counts the notes that ended to make room and expects more than none. With a full queue, a silent pitch at the start and 5000 draws, this is bound to happen in practice. I also stop the loop on the first failure with `HasFailure()`, since one wrong note-off would otherwise probably be followed by a long tail of repeated messages.

The random run still does not spell out what a retrigger does to the order, so I want a fixed case for it. Fill the queue with pitches 1 to 127, then strike pitch 1 again. It is the earliest, so it gets its own note-off, no other note ends, and 127 still sound. Pitch 0 must then end pitch 2, because pitch 1 has moved to the back.

From there, striking pitch 2 ends pitch 3, striking pitch 3 ends pitch 4, and so on until pitch 126 ends pitch 127. Striking pitch 127 then has to end pitch 1, in the turn it gained by being struck again. An object that kept the old place of pitch 1 would end it at the pitch 0 step, where the test expects 2. I retrigger only the earliest note here, because the result is then the same whether the object releases the old note first or makes room first.

The test that answers note-offs has a related gap in time. Its notes last 1000 ms, but it advances 2000 ms and then looks only at faults, counts and silence. A note that sounded for 1500 ms would pass. The ledger already records the longest time a note sounded, so `EXPECT_LE(g_ledger.longest, 1000)` is enough. I leave its bound of 127 sounding pitches alone, since the nested answers make it unclear whether pitch 0 still holds a slot at that point.

All of this stays inside the tests. The existing assertions on the fixed steps remain next to the new ones, and the random seed and range do not change, so the same 5000 notes are played. Copying the ledger's map for each note costs some standard library allocations, but the loop makes no claim about memory. One thing still has to be confirmed by running it: that the object meets the stricter checks, which it should if it follows the rule its tests already state.

@@ -4,6 +4,8 @@
 #include "noteledger.h"
 
 #include <cmath>
+#include <limits>
+#include <map>
 #include <random>
 
 namespace {
@@ -13,6 +15,40 @@
 using ledger::send;
 
 constexpr long kLongest = 1500; // no duration below is longer
+
+// When the earliest note still sounding was struck; infinity when none sounds.
+double earliest()
+{
+    double since = std::numeric_limits<double>::infinity();
+    for (const auto& [p, n] : g_ledger.pitches)
+        if (n.sounding && n.since < since)
+            since = n.since;
+    return since;
+}
+
+// Strikes one note in a box whose notes all last equally long and are not due
+// yet. Another note may end only to make room for it: at most one, and none
+// struck later than a note that goes on sounding. Returns the pitch that ended
+// so, 0 when none did.
+long strike(t_object* r, long pitch)
+{
+    const std::map<long, ledger::Pitch> before = g_ledger.pitches;
+    long ons = g_ledger.ons();
+    send(r, 0, "int", {num(pitch)});
+    EXPECT_EQ(g_ledger.ons(), ons + 1) << "pitch " << pitch;
+    EXPECT_TRUE(pitch == 0 || g_ledger.pitches[pitch].sounding) << "pitch " << pitch;
+    long ended = 0;
+    for (const auto& [p, was] : before) {
+        long offs = g_ledger.pitches[p].offs - was.offs;
+        if (p == pitch || offs == 0)
+            continue;
+        EXPECT_EQ(offs, 1) << "pitch " << p;
+        EXPECT_EQ(ended, 0) << "pitch " << p << " ended too";
+        EXPECT_LE(was.since, earliest()) << "pitch " << p << " ended before an earlier note";
+        ended = p;
+    }
+    return ended;
+}
 
 TEST(Qroll, ThousandsOfNotesEachEndOnce)
 {
@@ -116,24 +152,64 @@
     }
     EXPECT_EQ(g_ledger.sounding(), 127);
     // pitch 0 takes a slot of its own: the earliest note, pitch 1, ends
-    send(r, 0, "int", {num(0)});
+    EXPECT_EQ(strike(r, 0), 1);
     EXPECT_EQ(g_ledger.pitches[1].offs, 1);
     EXPECT_EQ(g_ledger.sounding(), 126);
+    double zero = lw_now(); // when pitch 0 was last struck
     // pitch 1 again: the earliest is now pitch 2
-    send(r, 0, "int", {num(1)});
+    EXPECT_EQ(strike(r, 1), 2);
     EXPECT_EQ(g_ledger.pitches[2].offs, 1);
     EXPECT_EQ(g_ledger.sounding(), 126);
     std::mt19937 rng(7);
+    long maderoom = 0; // notes ended by the strike of another
     for (long i = 0; i < 5000; i++) {
-        send(r, 0, "int", {num(std::uniform_int_distribution<long>(0, 127)(rng))});
-        lw_advance(1);
-        ASSERT_LE(g_ledger.sounding(), 127) << i;
-    }
+        long pitch = std::uniform_int_distribution<long>(0, 127)(rng);
+        if (strike(r, pitch) != 0)
+            maderoom++;
+        if (pitch == 0)
+            zero = lw_now();
+        lw_advance(1);
+        // pitch 0 keeps its slot as long as a note struck before it sounds
+        ASSERT_LE(g_ledger.sounding(), earliest() < zero ? 126 : 127) << i;
+        ASSERT_FALSE(HasFailure()) << "at note " << i;
+    }
+    EXPECT_GT(maderoom, 0);
     EXPECT_EQ(g_ledger.faults, 0) << (g_ledger.firstfaults.empty() ? "" : g_ledger.firstfaults[0]);
     send(r, 0, "flush");
     EXPECT_EQ(g_ledger.sounding(), 0);
     for (const auto& [p, n] : g_ledger.pitches)
         EXPECT_EQ(p == 0 ? 0 : n.ons, n.offs) << "pitch " << p;
+    lw_box_free(r);
+}
+
+// A pending note struck again waits its new turn in a full queue: the notes
+// struck before that go first, then it ends like any other.
+TEST(Qroll, NoteStruckAgainEndsInItsNewTurn)
+{
+    t_object* r = ledger::make("qroll", {num(100), num(100000)});
+    ASSERT_NE(r, nullptr);
+    for (long p = 1; p <= 127; p++) {
+        EXPECT_EQ(strike(r, p), 0) << "pitch " << p;
+        lw_advance(1);
+    }
+    // the earliest note again: it ends once, and no other note does
+    EXPECT_EQ(strike(r, 1), 0);
+    EXPECT_EQ(g_ledger.pitches[1].offs, 1);
+    EXPECT_EQ(g_ledger.sounding(), 127);
+    lw_advance(1);
+    // pitch 0 takes a slot: the earliest is now pitch 2
+    EXPECT_EQ(strike(r, 0), 2);
+    lw_advance(1);
+    // each silent pitch ends the next in order, and the last one pitch 1
+    for (long p = 2; p <= 127; p++) {
+        EXPECT_EQ(strike(r, p), p == 127 ? 1 : p + 1) << "pitch " << p;
+        lw_advance(1);
+    }
+    EXPECT_EQ(g_ledger.pitches[1].offs, 2);
+    EXPECT_EQ(g_ledger.sounding(), 126);
+    send(r, 0, "flush");
+    EXPECT_EQ(g_ledger.sounding(), 0);
+    EXPECT_EQ(g_ledger.faults, 0) << (g_ledger.firstfaults.empty() ? "" : g_ledger.firstfaults[0]);
     lw_box_free(r);
 }
 
@@ -189,6 +265,7 @@
     EXPECT_EQ(g_ledger.ons(), 127 + 2 + 300);
     EXPECT_LE(g_ledger.sounding(), 127);
     lw_advance(2000);
+    EXPECT_LE(g_ledger.longest, 1000); // the duration of every note here
     EXPECT_EQ(g_ledger.faults, 0) << (g_ledger.firstfaults.empty() ? "" : g_ledger.firstfaults[0]);
     EXPECT_EQ(g_ledger.sounding(), 0);
     for (const auto& [p, n] : g_ledger.pitches)
